The side-by-side factorisation test says that the results of the runs alone are right, but it never looks at the tables those runs recorded. It factorises the first set of numbers once more under different settings and checks those tables instead. The second set is not checked at all, and neither is a table left by a search that gave up. A wrong table that comes out the same alone and on a thread would therefore pass. The recorded results of both sets should themselves be checked against their numbers, including the partial ones, with the present checks kept.

The test compares the outcomes of two threads with the outcomes of the same work done alone. That comparison only means something if the alone outcomes are right, and the comment above the check loop claims they are: every complete table multiplies back to its number. The loop does not establish this. It reads the status from `firstAlone[i]`, but then calls `Factorise` again into a fresh `Factorisation` and multiplies those tables. The tables behind `firstAlone[i]` are never examined beyond the later equality comparison.

The second call is not even a repeat of the first. `FactoriseAll` passes its own `control`, while the check loop passes none and so gets the default one. I know that the default `FactorControl` has `effortDigits` set to `FullEffort`, whereas the one in `FactoriseAll` probably restricts the search to rho. So the loop may validate tables produced by another method, and a fault in the path that the threads exercise can go unseen.

Take the second generated number, where `i` is 1 and the value is `p * q * 2`. Suppose the run alone lost the factor 2, recorded `p * q` and returned `FactorComplete`. Under the present lines the loop sees the complete status, factorises the number afresh, gets 2, p and q from the default control, and the product matches. If the thread makes the same mistake, the final comparison also holds and the test passes. With the recorded product checked, `p * q` is compared with `2 * p * q` and the test fails, naming the number and the table.

Two more holes sit in the same lines. `secondAlone` gets no check of its own before it serves as the reference for the second thread. And any outcome whose status is not `FactorComplete` is skipped by the `continue`, so the wide number at the end of each set, whose search is expected to give up, never has its table looked at.

The table of a failed search can still be held to something. The contract of `Factorise` is that a give-up leaves the factors found so far, so their product must divide the number. The wide number is `12 (2^50 + 55) (2^51 + 21)`. If the table holds `2^2 * 3`, the product is 12 and the remainder is 0. If the exponent of 2 were wrongly 3, the product would be 24, and since the other two factors are odd the remainder would be 12. The present lines skip both tables alike; the new check accepts the first and rejects the second.

To check what was recorded, the outcome has to carry something I can compute with. `Outcome` keeps only the text from `TablesText`, and parsing that text back would be clumsy and would tie the check to its format. Storing a whole `Factorisation` per outcome is the other obvious route, but its tables have room for 420 factors, which is a lot to copy for each number when only a handful of cells are used. I prefer to record the product, computed by `TablesProduct` from the very tables that the text is made from, right after `Factorise` returns. The product also joins the defaulted `operator==`, which is harmless because equal tables give equal products.

The product needs 128 bits. The generated numbers stay below `3 * 2^62`, but the wide number does not fit in 64 bits, so `TablesProduct` reads each cell with `CellToU128` and the comparison reads the number the same way. A badly wrong table could in principle multiply to zero modulo 2^128, and then taking the remainder would be a division by zero. The divisibility check therefore tests that the product is not zero first, so such a table is reported as a failure instead of stopping the program.

I put the comparison in `ExpectRightTables`, which takes the numbers and their outcomes, so that both sets go through identical rules. It does not demand that every generated number completes, because nothing here guarantees that rho finds each of them; it holds each outcome to what its status promises. Multiplying back does not prove that the entries are prime, and I do not claim that it does. The failure message prints the number and the recorded text, since a bare false from a 128-bit comparison would say little.

The factorisation with the default control is still worth something: it asserts that the numbers completed alone are also completed at full effort and that those tables multiply back. I keep it with the same condition and the same assertions, but under a comment that says what it really shows. It can use the fixture's `f`, which is meant for a test's own factorisations, instead of a local variable that hides it, and it can share `TablesProduct`.

The last expectation covers only `firstAlone.back()`. `SearchNumbers` appends the same wide number whatever the seed, and `FactoriseAll` treats both sets alike, so `secondAlone.back()` must end with `FactorFailed` too, and I pin that as well. This also ensures that the partial-table branch is reached in both sets. The threads themselves and the two final comparisons stay as they are; what changes is that the reference they are compared with has been checked first.

@@ -19,9 +19,21 @@
 struct Outcome {
   uint16_t status;
   std::string tables;
+  unsigned __int128 product;  // of the factors in the tables
   long polls;
   bool operator==(const Outcome&) const = default;
 };
+
+// The product of the factors in the tables, each to its exponent; every number here and so
+// every right product is below 2^128.
+unsigned __int128 TablesProduct(const Factorisation& f) {
+  unsigned __int128 product = 1;
+  for (int k = 1; k <= f.exponents.entry[0]; ++k) {
+    const unsigned __int128 factor = CellToU128(f.factors.cell[k]);
+    for (int e = 0; e < f.exponents.entry[k]; ++e) product *= factor;
+  }
+  return product;
+}
 
 // Factorises every number with a poll of its own that counts its calls.
 std::vector<Outcome> FactoriseAll(const std::vector<BigNumber>& numbers) {
@@ -36,7 +48,7 @@
       return false;
     };
     const uint16_t status = Factorise(n, f.factors, f.exponents, control);
-    outcomes.push_back({status, TablesText(f.factors, f.exponents), polls});
+    outcomes.push_back({status, TablesText(f.factors, f.exponents), TablesProduct(f), polls});
   }
   return outcomes;
 }
@@ -63,24 +75,42 @@
   return numbers;
 }
 
+// Checks the tables recorded in outcomes[i] against numbers[i]: complete ones multiply back to
+// the number, and the factors found before a give-up divide it.
+void ExpectRightTables(const std::vector<BigNumber>& numbers,
+                       const std::vector<Outcome>& outcomes) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const unsigned __int128 n = CellToU128(numbers[i]);
+    const Outcome& outcome = outcomes[i];
+    if (outcome.status == FactorComplete) {
+      EXPECT_TRUE(outcome.product == n) << Text(numbers[i]) << " is not " << outcome.tables;
+    } else {
+      EXPECT_TRUE(outcome.product != 0 && n % outcome.product == 0)
+          << Text(numbers[i]) << " is no multiple of " << outcome.tables;
+    }
+  }
+}
+
 TEST_F(FactoriseThreads, SideBySideGiveTheTablesOfEachAlone) {
   const std::vector<BigNumber> first = SearchNumbers(11);
   const std::vector<BigNumber> second = SearchNumbers(12);
   const std::vector<Outcome> firstAlone = FactoriseAll(first);
   const std::vector<Outcome> secondAlone = FactoriseAll(second);
 
-  // The alone results are right: every complete table multiplies back to its number.
+  // The alone results are right, so the threads are not compared with wrong tables.
+  ExpectRightTables(first, firstAlone);
+  ExpectRightTables(second, secondAlone);
+
+  // The default control, at full effort, completes the numbers completed above, and its
+  // tables multiply back too.
   for (size_t i = 0; i < first.size(); ++i) {
     if (firstAlone[i].status != FactorComplete) continue;
-    Factorisation f;
     ASSERT_EQ(Factorise(first[i], f.factors, f.exponents), FactorComplete);
-    unsigned __int128 product = 1;
-    for (int k = 1; k <= f.exponents.entry[0]; ++k) {
-      for (int e = 0; e < f.exponents.entry[k]; ++e) product *= CellToU64(f.factors.cell[k]);
-    }
-    EXPECT_TRUE(product == CellToU64(first[i])) << Text(first[i]);
+    EXPECT_TRUE(TablesProduct(f) == CellToU128(first[i])) << Text(first[i]);
   }
+  // The wide number at the end of each set is given up.
   EXPECT_EQ(firstAlone.back().status, FactorFailed);
+  EXPECT_EQ(secondAlone.back().status, FactorFailed);
 
   std::vector<Outcome> firstTogether;
   std::vector<Outcome> secondTogether;
